audio_demo can credit a sound with a peak that is not its own. A sound still playing when the next one starts counts towards the next reading, and with --device the opening of a sound can be missed. Each reading should cover its own sound from its start, so that silent sounds are caught.

`Listen` measures through `TakePeak`, which reports the largest output sample of the whole mixer since the previous call, not of one player. The loop in `Listen` ends when `source` stops or when `seconds` run out, and in the second case nothing stops the voice. The effects rotate through several players, so starting the next effect does not necessarily cut the previous one off. Its tail is then mixed into the next reading, and the last effect can leak into the music reading in the same way. The second fault is one of order: `PlayEffect` and `PlaySound` run first, and `Listen` clears the peak only afterwards. When an SDL device pulls the mixer on its own thread, a buffer mixed between those two calls is thrown away.

Suppose an effect outlasts its listening time with a tail at 0.30, and the next clip reaches only 0.01. At present the second reading comes out around 0.30, well above `kAudible` at 0.05, so a practically silent clip passes. On a silent mixer it reads about 0.01 and counts as silent. In the other direction, take a clip of 480 frames with a peak of 0.5. With a device, a single 1024-frame callback can play all of it before `Listen` clears the peak, so the reading is 0 for an audible sound. If the peak is cleared before the sound starts, the reading is 0.5.

I put the preparation in a small helper that runs just before `PlayEffect` and just before `PlaySound`, and `Listen` no longer clears the peak before its loop. Calling `source.Stop()` at the end of `Listen` would handle the tails, but not a voice started by the scene itself, and it would leave the device race in place. Inside the helper the order matters: `StopAll` comes first, because a callback that ran after the peak was cleared but before the voices stopped would put the old sound back into the reading. Once the voices are stopped, a callback in between adds only silence.

An `AudioSource` whose voice was stopped this way holds a stale `VoiceId`, which the mixer is documented to treat as ended, so playing on that player again should work normally. A missing player still goes through `PlayEffect` as it does now, so `order` moves as before. A test should pin down that a near-silent clip following a long loud one is reported as silent, and that a clip shorter than one device buffer still gets its real peak with the dummy driver.

@@ -33,9 +33,17 @@
 
 constexpr float kAudible = 0.05f;
 
-/// Lets the output run until `source` stops or `seconds` pass, and returns the peak it reached.
+/// Stops every voice and forgets the peak so far, so that the next reading belongs to the sound
+/// started after this call. The voices go first: a device may mix between the two steps, and what
+/// it mixes then must be silence.
+void ClearOutput(engine::AudioSystem& audio) {
+    audio.Mixer().StopAll();
+    audio.Mixer().TakePeak();
+}
+
+/// Lets the output run until `source` stops or `seconds` pass, and returns the peak reached since
+/// ClearOutput, which is called before the sound starts: a device pulls its first buffer at any time.
 float Listen(engine::AudioSystem& audio, engine::SdlAudioDevice* device, const engine::AudioSource& source, double seconds) {
-    audio.Mixer().TakePeak();
     const double slice = 1024.0 / audio.Mixer().SampleRate();
     for (double t = 0; t < seconds && source.IsPlaying(); t += slice) {
         if (device) std::this_thread::sleep_for(std::chrono::duration<double>(slice));
@@ -99,6 +107,7 @@
     int silent = 0;
     for (int e = 0; e < 16; ++e) {
         const int player = manager->order;
+        ClearOutput(audio);  // an effect longer than its listening time would sound into this one
         manager->PlayEffect(AudioManager::EffectClips(e));
         const engine::AudioSource* source =
             size_t(player) < manager->effectSources.size() ? manager->effectSources[size_t(player)].Get() : nullptr;
@@ -111,6 +120,7 @@
         Print(kEffectNames[e], *source, peak);
         silent += peak < kAudible;
     }
+    ClearOutput(audio);
     manager->PlaySound(0);
     const float musicPeak = Listen(audio, useDevice ? &device : nullptr, *manager->sound, 2.0);
     Print("music 0 (2 s)", *manager->sound, musicPeak);
